When the value of an option is forgotten, as in `--nome --data 1/1/2000`, the command line takes the next option as the value. The user then reads a complaint about `1/1/2000`, or nothing at all if the line ends there. Stop at the option that lacks its value and name both options in the message. A value that really is one of the program's options must still be possible as `--opcao=VALOR`, and the help should say so. Also, `--ajuda=sim` should be refused because that option takes no value, not as an unknown option.

The cause is in how `LerArgumentos` finds a value. When an option has no "=" in its own word, the function checks that another word exists and then runs `valor = argv[++i]` without looking at that word. The comment there describes the result: in `--nome --data 1/1/2000`, the name becomes "--data" and "1/1/2000" is refused as a word that belongs to no option. The user forgot the name, but the message points at a correct date.

A line where nothing is left over is worse, because the mistake passes silently. With `--hoje --formato=json` at the end, the present code stores "--formato=json" as the value of `--hoje`, and the format keeps its default, "texto". `LerArgumentos` returns success, and any later complaint can only be about a strange date. The user asked for JSON and has no sign that the request was swallowed.

To notice this, the parser must be able to ask whether a word is one of the program's options. Today it has no single place to ask. The switches are a series of whole-word comparisons at the top of the loop, and the value options are an if/else chain further down that ends in the unknown-option message. The names exist only as conditions in two separate stretches of code.

I could write a third list of names just for the new check, but it would drift: an option added to the chain and forgotten in the list would bring the old behaviour back for that option alone. I prefer to make one table, `kOpcoes`, the source for recognising options. Each row holds the name and two member pointers into `Argumentos`: `chave` for the flag that a switch sets, and `campo` for the optional string that a value option fills. Both the main recognition and the check on the next word then read the same rows.

Two options do not fit the plain pattern. `--nome` is appended to a list, and `--formato` must be validated before it is stored. Their rows have both pointers null, which keeps the meaning that a null `destino` has now: the value is handled after it is read. I keep the local variables `opcao`, `valor` and `destino`, so the code that stores the values needs no change.

The lookup, `ProcurarOpcao`, receives a whole word. If the word starts with "--", it compares only the part before the first "="; otherwise it compares the whole word. That is the same split the loop makes today, including the detail that a one-dash word such as "-x=1" is never split. Putting the split inside the lookup matters for the new check, because `--hoje --formato=json` must be recognised just as `--hoje --formato json` is.

Once the row is known, extracting the value is simple. If `arg` is longer than the option's name, the next character must be "=", and everything after it is the value. So `--nome=a=b` still gives "--nome" and "a=b", and `--hoje=` still gives an empty value that is present. An empty value must stay distinct from a missing one, which is why the comparison uses the sizes of the two words and not whether the remaining text is empty.

The check on the next word should be narrow. Refusing every word that starts with a dash would be shorter, but it would reject things that are accepted today, such as a folder called "-antigo" after `--diretorio`. I refuse the next word only when the lookup finds it in the table. A mistyped option such as "--dta" after `--nome` is therefore still taken as the name; the parser cannot tell it from an odd value, and I leave it alone.

With that rule, `--nome --data 1/1/2000` stops at the first option and answers "falta o valor da opção --nome antes de --data". `--hoje --formato=json` answers "falta o valor da opção --hoje antes de --formato" and no longer succeeds. When the option is the last word of the line, the existing message without "antes de" stays, since there is no second option to name.

This does narrow what is accepted. Someone could in theory have a folder named exactly "--harmonia" and pass it as a separate word. The "=" form is the way out, because a value written there is used as is and never looked up: `--diretorio=--harmonia` works before and after. The help already presents the `--opcao=VALOR` form, so the rule belongs in that sentence, with `--nome=--data` as the example. I also limit the sentence to options with a value, because the switches never accepted that form.

The table also corrects the message for a switch written with a value. At present "--ajuda=sim" does not equal "--ajuda", falls through to the end of the chain and comes back as "opção desconhecida: --ajuda=sim", although `--ajuda` exists. With the lookup, the row is found, `chave` is set and a value is present, so the answer becomes "a opção --ajuda não recebe valor: --ajuda=sim". It is still a failure; only the explanation changes. "-h=1" stays an unknown option, because one-dash words are not split.

The switches now have to be handled after the test for an empty word or one without a leading dash, where before they came first. That order makes no difference, since every switch name starts with a dash and passes the test. The aliases each get their own row: `-h` and `--help` point to `ajuda`, and `--versao` points to `versao` beside `--version`. A lone "-" still passes the test and then fails the lookup, so its comment remains true.

Callers need no change. `main.cpp` calls `LerArgumentos(utf8.argc(), utf8.argv())`, and the signature and the `Argumentos` struct stay the same. The new types and the lookup go in an unnamed namespace in this source file, and no new header is needed: `std::string_view` is already included, and `std::optional` comes in through `cli/argumentos.h`. The opening comment has to mention the exception for the next word, because it currently says without qualification that a value may come from there.

Tests should pin down both sides of the rule. `--nome --data 1/1/2000` and `--hoje --formato=json` must fail with a message that names both options, and `--nome --ajuda` must fail without turning into a request for help. `--nome=--data` must succeed with "--data" as the name, and `--diretorio -antigo` must still succeed. Beyond those, I would cover `--ajuda=sim`, a value containing a second "=", an empty value after "=", and every switch alias, since a wrong pointer in the table would otherwise set the wrong flag unnoticed.

@@ -2,8 +2,9 @@
  * Turns the command line of the command-line program into an Argumentos value, or into a failure
  * carrying a message for the user. kUso holds the help text. LerArgumentos walks argv from index 1
  * in order: the five switches only set flags, the value options take their value either after "="
- * in one word or from the next word, and the first argument it cannot place ends the walk with
- * Falha, so nothing after it is read.
+ * in one word or from the next word, unless that word is itself an option of the program. kOpcoes
+ * lists the options. The first argument it cannot place ends the walk with Falha, so nothing after
+ * it is read.
  */
 #include "cli/argumentos.h"
 
@@ -81,8 +82,9 @@
     "  --ajuda              mostra esta ajuda\n"
     "  --version            mostra a versão\n"
     "\n"
-    "As opções também podem ser escritas como --opcao=VALOR. Sem oraculandia.dat na pasta,\n"
-    "valem as escolhas padrão do programa.\n"
+    "As opções com valor também podem ser escritas como --opcao=VALOR; um valor que é ele\n"
+    "mesmo uma opção do programa só é aceito assim (--nome=--data). Sem oraculandia.dat na\n"
+    "pasta, valem as escolhas padrão do programa.\n"
     "\n"
     "Situação de saída:\n"
     "  0  a análise, o estudo do nome, as previsões, a harmonia ou esta ajuda foi escrito\n"
@@ -95,6 +97,50 @@
     "Quando a situação não é 0, a mensagem vai para a saída de erros e nada é escrito na\n"
     "saída padrão.\n";
 
+namespace {
+
+// One option: a switch has chave, the flag it sets; an option with a value has campo, where the
+// value goes. Both are null for --nome and --formato, whose values LerArgumentos stores itself.
+struct Opcao {
+    std::string_view nome;
+    bool Argumentos::*chave;
+    std::optional<std::string> Argumentos::*campo;
+};
+
+constexpr Opcao kOpcoes[] = {
+    {"--ajuda", &Argumentos::ajuda, nullptr},
+    {"-h", &Argumentos::ajuda, nullptr},
+    {"--help", &Argumentos::ajuda, nullptr},
+    {"--version", &Argumentos::versao, nullptr},
+    {"--versao", &Argumentos::versao, nullptr},
+    {"--estudo-nome", &Argumentos::estudoNome, nullptr},
+    {"--previsoes", &Argumentos::previsoes, nullptr},
+    {"--harmonia", &Argumentos::harmonia, nullptr},
+    {"--nome", nullptr, nullptr},
+    {"--formato", nullptr, nullptr},
+    {"--data", nullptr, &Argumentos::data},
+    {"--hoje", nullptr, &Argumentos::hoje},
+    {"--diretorio", nullptr, &Argumentos::diretorio},
+    {"--ano", nullptr, &Argumentos::ano},
+    {"--mes", nullptr, &Argumentos::mes},
+};
+
+// The option that a word names, alone or as "--opcao=VALOR"; null when it names none. A one-dash
+// word such as "-x=1" is not split at the "=".
+const Opcao* ProcurarOpcao(std::string_view palavra) {
+    if (palavra.rfind("--", 0) == 0) {
+        palavra = palavra.substr(0, palavra.find('='));
+    }
+    for (const Opcao& opcao : kOpcoes) {
+        if (opcao.nome == palavra) {
+            return &opcao;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Checks only the form of each word, not which options go together: "--previsoes --harmonia" or a
 // missing --data both come back as an Argumentos without complaint.
 Resultado<Argumentos, std::string> LerArgumentos(int argc, char** argv) {
@@ -102,28 +148,6 @@
     // Index 0 is the program's own name and is skipped.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Switches are matched as whole words before any "=" split, so "--ajuda=sim" matches none
-        // of them and is later refused as an unknown option.
-        if (arg == "--ajuda" || arg == "-h" || arg == "--help") {
-            a.ajuda = true;
-            continue;
-        }
-        if (arg == "--version" || arg == "--versao") {
-            a.versao = true;
-            continue;
-        }
-        if (arg == "--estudo-nome") {
-            a.estudoNome = true;
-            continue;
-        }
-        if (arg == "--previsoes") {
-            a.previsoes = true;
-            continue;
-        }
-        if (arg == "--harmonia") {
-            a.harmonia = true;
-            continue;
-        }
         // An empty word is refused here too. A lone "-" starts with a dash, so it passes this test
         // and is refused later as an unknown option.
         if (arg.empty() || arg.front() != '-') {
@@ -132,31 +156,26 @@
                          "\xE2\x80\x9D não pertence a nenhuma opção; o nome e a data vão em --nome e --data "
                          "(um nome com espaços vai entre aspas: --nome \"Ana Silva\").");
         }
-        std::string_view opcao = arg;
+        const Opcao* const conhecida = ProcurarOpcao(arg);
+        if (conhecida == nullptr) {
+            return Falha("opção desconhecida: " + std::string(arg));
+        }
+        const std::string_view opcao = conhecida->nome;
         std::optional<std::string> valor;
-        // The split happens only for a word starting with "--", at the first "=": "--nome=a=b"
-        // gives option "--nome" and value "a=b". A one-dash word such as "-x=1" is not split and
-        // is refused whole.
-        if (const auto igual = arg.find('='); arg.rfind("--", 0) == 0 && igual != std::string_view::npos) {
-            opcao = arg.substr(0, igual);
-            valor = std::string(arg.substr(igual + 1));
-        }
-        // Stays null for --nome and --formato, which are handled once their value is read; every
-        // other option name not listed is refused.
-        std::optional<std::string>* destino = nullptr;
-        if (opcao == "--data") {
-            destino = &a.data;
-        } else if (opcao == "--hoje") {
-            destino = &a.hoje;
-        } else if (opcao == "--diretorio") {
-            destino = &a.diretorio;
-        } else if (opcao == "--ano") {
-            destino = &a.ano;
-        } else if (opcao == "--mes") {
-            destino = &a.mes;
-        } else if (opcao != "--formato" && opcao != "--nome") {
-            return Falha("opção desconhecida: " + std::string(arg));
-        }
+        // A word longer than the name of its option has "=" right after the name, and the rest is
+        // the value: "--nome=a=b" gives option "--nome" and value "a=b".
+        if (arg.size() > opcao.size()) {
+            valor = std::string(arg.substr(opcao.size() + 1));
+        }
+        if (conhecida->chave != nullptr) {
+            if (valor) {
+                return Falha("a opção " + std::string(opcao) + " não recebe valor: " + std::string(arg));
+            }
+            a.*(conhecida->chave) = true;
+            continue;
+        }
+        // Null for --nome and --formato, which are handled once their value is read.
+        std::optional<std::string>* destino = conhecida->campo != nullptr ? &(a.*(conhecida->campo)) : nullptr;
         // A value written after "=" is used as is, even when empty ("--hoje=" gives an empty
         // value).
         if (!valor) {
@@ -164,9 +183,12 @@
             if (i + 1 >= argc) {
                 return Falha("falta o valor da opção " + std::string(opcao));
             }
-            // The next word is taken even when it looks like an option: "--nome --data 1/1/2000"
-            // makes "--data" the name and then refuses "1/1/2000" as a word that belongs to no
-            // option.
+            // When the next word is an option of the program, alone or with its "=VALOR", the
+            // value was forgotten. Any other word is taken, even one that starts with a dash.
+            if (const Opcao* const seguinte = ProcurarOpcao(argv[i + 1]); seguinte != nullptr) {
+                return Falha("falta o valor da opção " + std::string(opcao) + " antes de " +
+                             std::string(seguinte->nome));
+            }
             valor = argv[++i];
         }
         // Each --nome is added in the order given; this function sets no limit on how many.
